StretchBitmapMasked accepts a source rectangle that reaches past the edge of the bitmap, and an empty bitmap with an explicit destination size. In both cases it hands positions with no pixel behind them to the stretch as if they held picture data, whether the draw is opaque, index-keyed or colour-keyed. We want the canvas left as it was wherever the source rectangle has no bitmap under it, and the call to do nothing when the two do not meet at all. MaskedStretchBlt should treat such positions the same way. Rectangles inside the bitmap must draw exactly as now.

These functions promise that the canvas stays unchanged under transparent pixels, but they have no answer for a source position where there is no pixel at all. When a source width or height is below 1, StretchBitmapMasked resets the whole source rectangle, origin included, to the bitmap's own, and that is the only correction it makes to that rectangle. Any other rectangle is built from sx, sy, sw and sh and passed to StretchBitmap as it stands, even if half of it lies beyond the right edge or starts at a negative coordinate.

The three ways of drawing then treat those positions as ordinary pixels. The clNone path passes no skip predicate, so nothing on this side excludes them. The index path compares PixelIndex(px, py) with transparentIndex without asking whether the position exists. For bitmaps of more than 8 bits per pixel, the colour path in MaskedStretchBlt compares source.Pixel(px, py) with key, and Pixel is documented to answer clNone outside the bitmap. An RGB key never equals clNone, so a missing pixel is judged opaque. The canvas back-ends probably differ in what they do with such a position, and that is a good reason to settle it here.

Take a 24-bit bitmap of 2 by 1 red pixels, drawn with source rectangle (0, 0, 4, 1) over a destination 4 wide and 1 high, with clBlack as the transparent colour. Today the predicate answers false for columns 0 and 1, which is right because red is not black. It also answers false for columns 2 and 3, because clNone is not black either, so the stretch is told to paint two columns that have no source. With the bounds test the predicate answers true for columns 2 and 3, and the canvas keeps what it had there.

The second case is an empty bitmap with w and h of 10 and source sizes of 0. The defaults set sw and sh to 0, and the present code carries on with a 0 by 0 source for a 10 by 10 destination. Under clDefault it even asks for Pixel(0, -1) to find the key. In the new code the clipped rectangle has width 0, so the function returns before it sets StretchBltMode or asks the bitmap for its canvas.

The obvious alternative is to cut the source rectangle down to the bitmap and shrink the destination in proportion. I decide against it because the stretch samples the nearest pixel from the ratio of the two extents. Shrinking both would mean rounding the destination edges to whole pixels, and the ratio could shift slightly, so pixels that are on the bitmap could land one column away from where they land today. If I keep both rectangles and only mask the missing positions, the scale stays the same.

I therefore want two small local helpers. HasPixel says whether a position is on the bitmap, and ClipToBitmap gives the part of a rectangle that lies on it. StretchBitmapMasked uses the clipped rectangle for two decisions: whether there is anything to draw, and whether the opaque path needs a predicate. When the clipped rectangle equals the source rectangle, the opaque path passes an empty std::function, which is the same as the default argument of StretchBitmap. An ordinary opaque copy therefore gains no per-pixel call. Both helpers read PixelWidth and PixelHeight, since GetWidth and GetHeight are not const and MaskedStretchBlt receives a const bitmap.

The keyed paths already call a predicate for each pixel, so there the bounds test simply comes first. In MaskedStretchBlt it has to precede the keyEntries lookup, because a position without a pixel has no meaningful palette index. I do not add the early return to that function. It takes its sizes without normalising them, and a caller might pass a negative extent on purpose, so I limit the change there to the predicate.

Existing callers should notice no difference. The GIF drawing code passes the full bitmap rectangle, and the tests use either default sizes or rectangles that appear to match their bitmaps. For those, the clipped rectangle equals the source and every bounds test passes.

Tests should cover a source rectangle overrunning on the right and one starting at sx of -1, each drawn with clNone, with a transparentIndex and with a colour key. They should check that the pixels on the bitmap arrive at their usual places and that the rest of the canvas keeps a background colour set beforehand. Two more cases belong there: an empty bitmap with an explicit destination size, and a rectangle lying wholly beside the bitmap. Both must leave the canvas untouched.

@@ -1,13 +1,30 @@
 /*
  * Draws a stretched region of a bitmap onto a canvas, leaving the canvas unchanged under
- * transparent pixels. StretchBitmapMasked fills in default sizes, takes the source canvas's change
- * callback out, and locks that canvas for the whole draw. It then takes one of three paths: an
+ * transparent pixels and where the region reaches past the bitmap. StretchBitmapMasked fills in
+ * default sizes, returns at once when the region misses the bitmap, takes the source canvas's
+ * change callback out, and locks that canvas for the whole draw. It then takes one of three paths: an
  * opaque copy, a test on each pixel's palette index, or a colour key handed to MaskedStretchBlt.
  * StretchBitmapRectMasked turns its rectangles into the same call.
  */
 #include "picture/GfxUtils.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether the bitmap has a pixel at (x, y).
+bool HasPixel(const TBitmap& bitmap, int x, int y) {
+    return x >= 0 && y >= 0 && x < bitmap.PixelWidth() && y < bitmap.PixelHeight();
+}
+
+// The part of rect that lies on the bitmap; its width or height is below 1 when they do not meet.
+TRect ClipToBitmap(const TBitmap& bitmap, const TRect& rect) {
+    return TRect{std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, bitmap.PixelWidth()),
+                 std::min(rect.Bottom, bitmap.PixelHeight())};
+}
+
+}  // namespace
 
 void StretchBitmapMasked(TCanvas& canvas, int x, int y, int w, int h, TBitmap& bitmap, int sx, int sy, int sw,
                          int sh, TColor transparent, int transparentIndex) {
@@ -20,6 +37,10 @@
         sw = bitmap.GetWidth();
         sh = bitmap.GetHeight();
     }
+    const TRect src{sx, sy, sx + sw, sy + sh};
+    const TRect covered = ClipToBitmap(bitmap, src);
+    // An empty bitmap, or a source rectangle wholly beside it, has nothing to draw.
+    if (covered.Width() < 1 || covered.Height() < 1) return;
     if (!bitmap.Monochrome()) canvas.StretchBltMode = COLORONCOLOR;
     auto& source = bitmap.Canvas();
     // The callback is moved out so that drawing from the source does not fire it; Restore puts it
@@ -37,16 +58,22 @@
         }
     } restore{source, source.OnChanging, std::move(pending)};
 
-    TRect dst{x, y, x + w, y + h}, src{sx, sy, sx + sw, sy + sh};
+    // The rectangles keep their full size even where the source reaches past the bitmap, so that
+    // the scale stays as asked; the positions without a pixel are skipped instead.
+    const TRect dst{x, y, x + w, y + h};
     if (transparent == clNone) {
-        canvas.StretchBitmap(dst, bitmap, src, canvas.CopyMode);
+        // A source rectangle inside the bitmap needs no test per pixel.
+        std::function<bool(int, int)> skip;
+        if (covered != src) skip = [&](int px, int py) { return !HasPixel(bitmap, px, py); };
+        canvas.StretchBitmap(dst, bitmap, src, canvas.CopyMode, skip);
         return;
     }
     // Index keying needs a palette bitmap of 8 bits or fewer; other bitmaps fall back to colour
     // keying below.
     if (transparentIndex >= 0 && bitmap.BitsPerPixel() <= 8 && !bitmap.Monochrome()) {
-        canvas.StretchBitmap(dst, bitmap, src, cmSrcCopy,
-                             [&](int px, int py) { return bitmap.PixelIndex(px, py) == transparentIndex; });
+        canvas.StretchBitmap(dst, bitmap, src, cmSrcCopy, [&](int px, int py) {
+            return !HasPixel(bitmap, px, py) || bitmap.PixelIndex(px, py) == transparentIndex;
+        });
         return;
     }
     if (transparent == clDefault) transparent = bitmap.Pixel(0, bitmap.GetHeight() - 1);
@@ -62,8 +89,9 @@
 
 void MaskedStretchBlt(TCanvas& dest, int x, int y, int w, int h, const TBitmap& source, int sx, int sy, int sw,
                       int sh, TColor key, const TPalette&) {
-    // The mask: source pixels whose colour is the key. Palette bitmaps decide
-    // per palette entry, others per pixel.
+    // The mask: source pixels whose colour is the key, and positions outside
+    // the bitmap. Palette bitmaps decide the colour per palette entry, others
+    // per pixel.
     std::vector<uint8_t> keyEntries;
     // For palette bitmaps, whether each entry matches the key is worked out once and then looked
     // up by pixel index; for other bitmaps each pixel's colour is compared.
@@ -71,6 +99,7 @@
         for (auto& e : source.Palette()) keyEntries.push_back(RGBColor(e.R, e.G, e.B) == key);
     dest.StretchBitmap(TRect{x, y, x + w, y + h}, source, TRect{sx, sy, sx + sw, sy + sh}, cmSrcCopy,
                        [&](int px, int py) {
+                           if (!HasPixel(source, px, py)) return true;
                            if (!keyEntries.empty()) return keyEntries[size_t(source.PixelIndex(px, py))] != 0;
                            return source.Pixel(px, py) == key;
                        });
